The table export keeps every gathered text in one flat list, and each entry repeats the class it belongs to. The code that writes the table must then work out where one class ends and the next begins, which it can do only because texts of one class happen to lie side by side. Please make the gathered data follow the shape of the table, a class with its texts, so that the header line of each class no longer depends on that adjacency. The exported file must stay the same byte for byte, including which classes get a header.

The table has two levels: a header line for a class, then the lines of its texts. The data behind it has only one level. `Gathered` holds a `formClass` pointer next to the text and its two translations, and `gatherTexts` appends all of these to a single `QList`. The class is therefore repeated in each entry, and the grouping exists only as the order of the list.

The cost shows up in `ExportTranslationTable`. The loop carries a `previous` pointer, compares it with `g.formClass` for each text, and emits the header when the two differ. A comment has to explain that texts of one class lie together, because the comparison is only right under that condition. If someone later sorted or filtered the list so that classes interleaved, the code would still compile and would print repeated headers.

I want the structure to say what the comment says now. One struct, `GatheredText`, holds a collected text with its `french` and `english` columns. A second one, `GatheredClass`, holds the `formClass` pointer and the list of its texts. `gatherTexts` already visits one class at a time, so it can fill a local list per class and append that list as a unit. The grouping is known at that point, and today it is thrown away and rebuilt later.

One case needs care. In the flat list, a class that contributes no text leaves no trace, so the writer never sees it and prints no header for it. With one entry per class, a simple version would append an empty entry and the table would gain a header with nothing under it. I therefore append a class only when its `texts` list is not empty, and I state the reason in a comment there. The comment on `GatheredClass` also says that the list is never empty, so the writer can print the header without a check.

There is a similar case that must not be confused with it. A class may keep texts whose `Default` is empty. Today the header is written before the `g.text.Default.isEmpty()` check, so such a class gets its header and no text lines. In the new loop the header comes first in the body of the outer loop, and the default check sits in the inner loop, so the result is the same. The half of the old comment that covers this rule stays, because the rule is still easy to break by moving the check into `gatherTexts`.

Take a class for which `classChain` gives "; TChild", with two texts: `bOk` of component class `TButton`, default "OK", French "Accepter" and no English translation, and `bGap` with an empty default. Under the present lines the first entry differs from `previous`, so the table gets CR LF, "; TChild" and CR LF. Then come the six fields TChild, bOk, TButton, OK, Accepter and an empty one, each followed by a tab, and a final CR LF. The second entry equals `previous` and is skipped by the default check. Under the new lines the outer loop writes the same header once, the inner loop writes the same six fields for `bOk`, and it skips `bGap`. The bytes are identical.

Now take a class whose collected names are all in `inherited`. Today the `contains` test rejects each text, nothing is appended, and the table does not mention the class. In the new code `texts` ends up empty, the class is not appended, and the table does not mention it either. Without the `isEmpty` test it would get a header, which is exactly the difference I have to avoid.

`readTranslations` has to follow the new shape. It still sets `TranslationFileName`, loads the dictionary once per file, and looks each text up by class name and text name. Only the loop becomes two loops, with the class name taken from the outer entry. The pointer to member stays, now as `QString GatheredText::*column`, because it is what lets one function fill both the French and the English column. An index below zero still leaves the column untouched, so it stays empty.

I considered keeping the flat list and moving the `previous` comparison into a helper. That would hide the comparison but keep its dependence on the order. A map keyed by class would remove that dependence, but it would put the classes in key order instead of the order of `TranslatableForms()`, and the order of the file has to stay. Looking the translations up while writing is no better, since each statement file replaces the dictionary and both columns are needed on the same line. A list of classes, each with a list of texts, keeps both orders and needs no lookup.

The pointer in `GatheredClass` has the same lifetime condition as before: it refers to an element of the list that `TranslatableForms()` returns, and the comment keeps saying so. Copying the local `texts` into the entry is cheap, because `QList` is implicitly shared and the local goes out of scope at the end of the iteration. By the time `readTranslations` writes through the entries, nothing else shares those lists. In the writer the entries are const, so iterating over `c.texts` does not detach.

For callers nothing changes. The language manager calls `ExportTranslationTable(fileName, french, english)`, and the signature stays as it is. The scope guard that restores `TranslationFileName` and reloads the dictionary keeps its place around both `readTranslations` calls. Both structs and both helper functions are local to this source file, so renaming `Gathered` reaches no other code.

A test should pin down the bytes of a small table with a few registered classes. One class should have ordinary texts, one should have only texts without a default and so show a bare header, and one should add nothing to its registered parent and so be absent. Two adjacent classes with texts would show that each header appears once and in registration order. Such a test should pass both before and after this change, which is the point of it. It should also give one text a translation in only one of the two statement files, so that a mix-up of the two columns would be noticed.

@@ -15,23 +15,29 @@
 
 namespace {
 
-// One collected text of one translatable class, with its translations from the French and English
-// statement files (empty until found); formClass points at an element of the list
-// TranslatableForms() returns.
-struct Gathered
+// One collected text, with its translations from the French and English statement files (empty
+// until found).
+struct GatheredText
 {
-    const TFormClass* formClass;
     TCollectedText text;
     QString french;
     QString english;
 };
 
+// The texts kept for one translatable class, never an empty list; formClass points at an element
+// of the list TranslatableForms() returns.
+struct GatheredClass
+{
+    const TFormClass* formClass;
+    QList<GatheredText> texts;
+};
+
 // Walks the translatable classes in list order and keeps each text a class collects unless its
 // registered parent collects the same name, compared upper-cased by the code page; a class
 // directly under the form base class keeps every text.
-QList<Gathered> gatherTexts()
+QList<GatheredClass> gatherTexts()
 {
-    QList<Gathered> gathered;
+    QList<GatheredClass> gathered;
     for (const TFormClass& formClass : std::as_const(TranslatableForms())) {
         QSet<QString> inherited;
         const QMetaObject* parent =
@@ -46,25 +52,32 @@
                 }
             }
         }
+        QList<GatheredText> texts;
         for (const TCollectedText& text : CollectFormTexts(formClass)) {
             if (!inherited.contains(codepage::upper(text.Name)))
-                gathered.append({&formClass, text, QString(), QString()});
+                texts.append({text, QString(), QString()});
         }
+        // A class that keeps no text is left out, so the table has no header line for it.
+        if (!texts.isEmpty())
+            gathered.append({&formClass, texts});
     }
     return gathered;
 }
 
 // The translation of each gathered text in one statement file, by its own class and name.
-void readTranslations(QList<Gathered>& gathered, const QString& fileName, QString Gathered::*column)
+void readTranslations(QList<GatheredClass>& gathered, const QString& fileName,
+                      QString GatheredText::*column)
 {
     // Loading replaces the dictionary with this file's entries; the lookup uses the plain class
     // name, so schema entries keyed "class|schema" never match here.
     TranslationFileName = fileName;
     LoadTranslations();
-    for (Gathered& g : gathered) {
-        const int found = FindTranslation(g.formClass->ClassName, g.text.Name);
-        if (found >= 0)
-            g.*column = TranslationText(found);
+    for (GatheredClass& c : gathered) {
+        for (GatheredText& t : c.texts) {
+            const int found = FindTranslation(c.formClass->ClassName, t.text.Name);
+            if (found >= 0)
+                t.*column = TranslationText(found);
+        }
     }
 }
 
@@ -82,7 +95,7 @@
 void ExportTranslationTable(const QString& FileName, const QString& FrenchFile,
                             const QString& EnglishFile)
 {
-    QList<Gathered> gathered = gatherTexts();
+    QList<GatheredClass> gathered = gatherTexts();
     {
         const QString saved = TranslationFileName;
         // Runs on leaving the block, also when loading or a lookup throws, so the dictionary is
@@ -91,25 +104,23 @@
             TranslationFileName = saved;
             LoadTranslations();
         });
-        readTranslations(gathered, FrenchFile, &Gathered::french);
-        readTranslations(gathered, EnglishFile, &Gathered::english);
+        readTranslations(gathered, FrenchFile, &GatheredText::french);
+        readTranslations(gathered, EnglishFile, &GatheredText::english);
     }
 
     QString table;
-    const TFormClass* previous = nullptr;
-    for (const Gathered& g : std::as_const(gathered)) {
-        // Texts of one class lie together, so each class gets one header line; the header comes
-        // before the empty-default check, so a class whose texts all lack a default still gets it.
-        if (g.formClass != previous) {
-            table += QStringLiteral("\r\n") + classChain(*g.formClass) + QStringLiteral("\r\n");
-            previous = g.formClass;
+    for (const GatheredClass& c : std::as_const(gathered)) {
+        // The header does not depend on the empty-default check below, so a class whose texts all
+        // lack a default still gets it.
+        table += QStringLiteral("\r\n") + classChain(*c.formClass) + QStringLiteral("\r\n");
+        for (const GatheredText& t : c.texts) {
+            if (t.text.Default.isEmpty())
+                continue;
+            for (const QString& field : {c.formClass->ClassName, t.text.Name, t.text.ComponentClass,
+                                         t.text.Default, t.french, t.english})
+                table += field + QLatin1Char('\t');
+            table += QStringLiteral("\r\n");
         }
-        if (g.text.Default.isEmpty())
-            continue;
-        for (const QString& field : {g.formClass->ClassName, g.text.Name, g.text.ComponentClass,
-                                     g.text.Default, g.french, g.english})
-            table += field + QLatin1Char('\t');
-        table += QStringLiteral("\r\n");
     }
     QString error;
     // The table is built whole in memory and written once; a failed write raises EInOutError
